A scan that has been cancelled does not stop when it should. If the cancellation is there before the scan starts or comes early, the scan still reads the memory figures, memory apps and startup items first. If it comes during a stage that does not notice it, the stage is still announced as done. If it comes during the closing permission check, the scan returns a full snapshot as though nothing had happened. A cancelled scan should end at the next step boundary with the usual cancellation error, announce no further progress, and return no snapshot when the cancellation arrives before its last reading is over. Scans that are not cancelled must behave as they do today.

The comment at the top of the file promises that cancellation is checked between steps and that a cancelled scan returns no partial snapshot. The header that declares `scan` promises callers a `platform::CancellationError` when the current task is cancelled. The code keeps these promises only in part, because it has three explicit calls to `platform::throwIfCancelled()`: at the top of each stage, before the results are arranged, and before the permission check. Whatever happens between two of those points goes on regardless of a cancellation, unless it watches for the cancellation itself.

The first gap is at the start. The opening progress report goes out, and then `memorySnapshot()`, `memoryApps()` and `startupItems()` run one after another with no check before or between them. The first check is inside the stage loop. So a scan whose stop token is already set still announces that it reads the system state and does all three readings before it throws. At least the process listing behind the memory figures means running an external tool, which is wasted work for a user who has already given up.

The second gap is in the loop. The large-file, system junk and applications scanners throw when they are cancelled, but the privacy, performance, memory and trash scanners are declared as never throwing. When the cancellation comes during one of those, `row.scan` returns normally, its items are moved into the snapshot, and `report(row.stageDone, ...)` tells the user that the stage is finished. The exception only comes at the next explicit check.

The third gap matters most, because there the contract itself breaks. After the last check come the two folder counts, the privacy count and `permissionHints()`, and then the snapshot is returned. If the token is set during any of these, no exception is thrown at all, and the caller gets a snapshot for a scan it has cancelled. The arranging step before it has a milder form of the same fault: `makeFileCandidates` and `diskSnapshot` run back to back, and "扫描结果已整理" is reported even if the scan was cancelled in between.

Take a privacy-only scan as an example. It has one stage, so `steps` is 3. If the user cancels while the privacy scanner runs, the present code reports the stage's start text at 0, lets the scanner finish, reports its done text at 1/3, and then throws before arranging the results. With the new code the start text at 0 is the stage's only report, and the exception comes as soon as the scanner returns. If the user cancels while `permissionHints()` runs, the present code returns a filled `ScanSnapshot`, and the new code throws `CancellationError`.

One way to close the gaps is to put more bare `throwIfCancelled()` calls between the statements. That works, but each reading needs its own line, and it is easy not to notice when one is missing. I prefer to tie the check to the two things a scan does, which are announcing a step and taking over a reading. `report` checks the token itself, and a small template, `unlessCancelled`, takes the result of a reading and hands it on only if the scan has not been cancelled. Since the argument is evaluated before the function body runs, the check falls exactly after the reading, and the call still reads as a plain assignment.

In `report` the check has to come before the test for an empty `progress` function, because a scan without a progress receiver must be just as cancellable. I also check once more after the callback. A receiver may itself request the stop when it gets an update, and the step just announced should not start in that case. With both checks in `report`, the three explicit calls in the body of `scan` have no purpose left, since each of them stands before a `report` call with nothing but a table lookup in between.

An exception from these new places needs no cleanup of its own. The shared process listing is a local object whose destructor ends the sharing, so unwinding through it is safe, and the snapshot under construction is simply destroyed. `unlessCancelled` takes its argument by value and returns it, so a long item list is moved rather than copied. On a thread without a requested stop, each check amounts to a look at the token, which costs nothing noticeable beside a file system reading.

For a scan that is not cancelled, the texts, the fractions with their 0.96 cap, and the order of the readings stay as they are. In the closing part I compute the cleanable bytes in their own statement, so a cancellation during that sum is noticed before the volume is asked for its capacity. The two folder counts go through one local function, which holds the check once for both and keeps the rule that a folder that cannot be listed counts as 0.

Some limits remain, and the file comment should be honest about them. A reading that does not watch the token itself runs to its end, so the scan stops at the next boundary and not in the middle of a reading. A cancellation that arrives after the last check, when the snapshot is already on its way out, cannot be caught here. The code that receives the snapshot probably has its own guard for a stale result, but that still has to be checked. I extend the comment at the top of the file to say where the checks are, because the present wording suggests more than the code does.

Callers can notice two differences: the error now also comes out of the closing part, and no progress update follows a cancellation that a check has seen. The first is what the declaration of `scan` already documents, so code that handles `CancellationError` today needs nothing new.

Tests can pin this down with a stop token installed through `CancellationScope`. With the token set beforehand, `scan` should throw, the progress function should never be called, and a replaced `runProcess` service should not run. With a stop requested from the first progress call, there should be exactly one update and again no tool run. With a stop requested from the "正在检测权限状态..." update, the scan should throw and not return. Finally, an uncancelled privacy scan should still end its reports at 2/3.

@@ -2,8 +2,10 @@
  * Runs a scan from start to end and gathers its results into one snapshot. The system figures come
  * first, then the stages in order, each adding its items to one list. The file candidates, the
  * disk bar and the privacy count are derived from that list, so they must follow the last stage.
- * Cancellation is checked between steps and leaves by exception, so a cancelled scan returns no
- * partial snapshot.
+ * Cancellation is checked with every progress report and after every reading, and leaves by
+ * exception: a scan cancelled before its last reading is over returns no snapshot, and it reports
+ * nothing more once a check has seen the cancellation. A reading that does not watch for the
+ * cancellation itself still runs to its end.
  */
 #include "engine/ScanDriver.h"
 
@@ -22,6 +24,19 @@
 #include <string>
 
 namespace CleanerService {
+
+namespace {
+
+// Hands on what a reading gave, unless the scan was cancelled by the time the reading was over; throws
+// platform::CancellationError then. Most readings do not notice a cancellation themselves, and what
+// they give after one may be incomplete.
+template <class Result> Result unlessCancelled(Result result)
+{
+    platform::throwIfCancelled();
+    return result;
+}
+
+} // namespace
 
 std::vector<CleanerModule> scanStages(CleanerModule module)
 {
@@ -86,9 +101,14 @@
 
 ScanSnapshot scan(CleanerModule module, const std::function<void(const ScanProgressUpdate&)>& progress)
 {
+    // Each report is a cancellation check too, also when nobody listens to the progress.
     const auto report = [&progress](const char* text, double fraction) {
-        if (progress)
-            progress({L::tr(QString::fromUtf8(text)), std::min(fraction, 0.96)});
+        platform::throwIfCancelled();
+        if (!progress)
+            return;
+        progress({L::tr(QString::fromUtf8(text)), std::min(fraction, 0.96)});
+        // The receiver may have cancelled the scan: the step just announced must not start then.
+        platform::throwIfCancelled();
     };
 
     report("正在读取系统状态...", 0.01);
@@ -97,9 +117,9 @@
     // processes is not named again, but it has to live until the stages are done: its destruction
     // ends the sharing.
     ScanSnapshot snapshot{};
-    snapshot.memorySnapshot = memorySnapshot();
-    snapshot.memoryApps = memoryApps();
-    snapshot.startupItems = startupItems();
+    snapshot.memorySnapshot = unlessCancelled(memorySnapshot());
+    snapshot.memoryApps = unlessCancelled(memoryApps());
+    snapshot.startupItems = unlessCancelled(startupItems());
 
     const auto stages = scanStages(module);
     // The two extra steps stand for the work after the stages, so progress ends short of 1: the
@@ -107,33 +127,37 @@
     const double steps = double(stages.size() + 2);
     int done = 0;
     for (const CleanerModule stage : stages) {
-        platform::throwIfCancelled();
         const ModuleRow& row = moduleRow(stage);
         report(row.stageStart, done / steps);
-        // A row without a scan function adds no items but still advances the progress.
-        auto items = row.scan ? row.scan(snapshot.memorySnapshot) : std::vector<CleanupItem>();
+        // A row without a scan function adds no items but still advances the progress. Some scanners
+        // never throw, so a stage cancelled midway is caught here, before it is reported as done.
+        auto items = unlessCancelled(row.scan ? row.scan(snapshot.memorySnapshot)
+                                              : std::vector<CleanupItem>());
         snapshot.cleanupItems.insert(snapshot.cleanupItems.end(), std::make_move_iterator(items.begin()),
                                      std::make_move_iterator(items.end()));
         ++done;
         report(row.stageDone, done / steps);
     }
 
-    platform::throwIfCancelled();
     report("正在整理扫描结果...", done / steps);
-    snapshot.fileCandidates = makeFileCandidates(snapshot.cleanupItems);
-    auto disk = diskSnapshot(cleanableBytes(snapshot.cleanupItems));
+    snapshot.fileCandidates = unlessCancelled(makeFileCandidates(snapshot.cleanupItems));
+    const int64_t cleanable = unlessCancelled(cleanableBytes(snapshot.cleanupItems));
+    auto disk = unlessCancelled(diskSnapshot(cleanable));
     snapshot.storageSegments = std::move(disk.segments);
     snapshot.diskSummary = std::move(disk.summary);
     report("扫描结果已整理", (done + 1) / steps);
 
-    platform::throwIfCancelled();
     report("正在检测权限状态...", (done + 1) / steps);
     const auto library = platform::services().homeDirectory() / "Library";
     // A folder that cannot be listed gives no entries, so its count is 0 rather than an error.
-    snapshot.startupCount = int64_t(detail::visibleEntries(library / "LaunchAgents").size());
-    snapshot.backgroundCount = int64_t(detail::visibleEntries(library / "Application Scripts").size());
+    const auto entryCount = [&library](const char* folder) {
+        return int64_t(unlessCancelled(detail::visibleEntries(library / folder)).size());
+    };
+    snapshot.startupCount = entryCount("LaunchAgents");
+    snapshot.backgroundCount = entryCount("Application Scripts");
     snapshot.privacyCount = privacyCount(snapshot.cleanupItems);
-    snapshot.permissionHints = permissionHints();
+    // The last reading, and with it the last check: no report follows that would make another.
+    snapshot.permissionHints = unlessCancelled(permissionHints());
     return snapshot;
 }
 
